In the JPEG transformations window, an output name that starts with "~" is treated as an ordinary relative name. "~/turned.jpg" therefore points into a directory called "~" beside the source picture, which hardly ever exists. People who know the shell expect it to mean their home directory. Please accept "~" alone, "~/..." and "~user/..." in the output name as the matching home directory. A single name such as "~backup.jpg" should stay a plain file name, and a name whose home directory cannot be found should be handled as it is today.

ResolveTransformOutput knows two kinds of names today. If platform::HasAssign(text) is true, the name goes through platform::ResolvePath, and otherwise it is copied as typed. A path that does not start with '/' is then joined to the directory of the source file. Nothing in this sequence treats a tilde specially, so "~/turned.jpg" counts as relative because its first character is '~'.

With the source "/photos/a.jpg" and the text "~/turned.jpg", the present lines produce "/photos/~/turned.jpg". Unless somebody has made a directory literally called "~" there, writing to that path probably fails, and the user gets an error about a location they never meant. If HOME is "/home/user", the new lines turn the same text into "/home/user/turned.jpg". That path is absolute, so the join with the source's directory does not apply to it.

The bare "~" is the second useful case. Today it becomes "/photos/~", a file with an odd name. After the change it becomes "/home/user", and the existing rule that an existing directory receives the source's file name applies, so the result is "/home/user/a.jpg". I don't need separate handling for this, provided the expansion happens before the relative-name check and the directory check. The text "~/" takes the same route, because it expands to "/home/user/", which is also a directory.

I put the expansion in the branch for names without an assign. The assign table keeps priority, and ResolvePath goes on receiving exactly what it receives now. Expanding inside platform::ResolvePath looks tempting, but other parts of the program probably rely on it, and a path such as the current picture's may legitimately contain a literal tilde. Text typed into an output field is where the shell convention belongs, so TransformSourcePath stays out of this.

The ambiguous form is a tilde followed by letters. "~backup.jpg" is a plausible file name, and a shell would expand "~root" with no slash after it. I only look up a user name when a slash follows, so a single name beginning with "~" still lands beside the source as it does now. With a slash, "~root/x.jpg" becomes "/root/x.jpg" on a system where that is root's home directory. Someone who really has a directory called "~" can still reach it by typing "./~/x.jpg", since that text starts with a dot.

For the current user I read HOME first and fall back to the user database, which is the order people know from the shell. I accept HOME only when it starts with '/'. A relative or empty HOME would otherwise send the result back into the relative-name branch and produce another surprising location. The same condition applies to pw_dir from the database, so a successful expansion always gives an absolute path. If HOME is "/" the result has a doubled slash, which Linux reads as a single one.

The database lookup uses getpwuid_r and getpwnam_r rather than the plain versions, because this program runs worker threads and the plain versions return shared static storage. These functions report ERANGE when the record does not fit the buffer, so I start with 1024 bytes and double the size up to a limit of 65536 bytes. The limit ensures that the loop ends even if the lookup keeps asking for more. A lookup by user name may consult a network directory service and take a moment, but it happens only for the "~user/" form.

When no home directory is found, the text is returned unchanged. For "~nosuchuser/x.jpg" with the source above, the result is still "/photos/~nosuchuser/x.jpg". I considered a new error message, but that would refuse a real directory whose name happens to begin with a tilde. Falling back also means that an unknown user gives the result it gives today.

Expansion can make a name longer, for example when "~" stands for a deep directory. The comment on kMaxPathLength says that the length is checked both before and after the name is resolved, so the later check covers the expanded path as well. The comment above the resolving line says that other names are taken as typed, which is no longer true, so it has to change along with the code. The description at the top of the file should mention the home directory too. The window passes the resolved path to StartTransform, so it needs no change.

A test should set HOME to a temporary directory and check that "~/x.jpg" gives that directory plus "/x.jpg", and that "~" gives the directory plus the source's file name. It should also check that "~backup.jpg" still resolves beside the source, as does a path under a user name that does not exist. Setting HOME to a relative value is worth a case as well: the result should then come from the user database, or stay literal if the running user has no entry there. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs lossless JPEG transformations. Helpers resolve the source and output paths,
- * check the source type, fit and rotate or flip a small preview, and call ExecuteJpegTransform.
+ * with "~" standing for a home directory in the output name, check the source type, fit and
+ * rotate or flip a small preview, and call ExecuteJpegTransform.
  * JpegTransformJobs runs preview scaling and the transform each on its own worker, one of each at
  * a time, and delivers results through the main-thread queue. A shared token, cleared by the
  * destructor, lets queued jobs that run after the object is gone return without touching it, and
@@ -8,11 +9,14 @@
  */
 #include "app/jpeg_transform_job.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "formats/file_type.h"
@@ -25,6 +29,9 @@
 
 // Longest output path accepted, checked both before and after the name is resolved.
 constexpr size_t kMaxPathLength = 1023;
+
+// Largest buffer tried for one record of the user database.
+constexpr size_t kMaxUserRecord = 65536;
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -40,6 +47,43 @@
   return dir;
 }
 
+// The home directory of the named user, or of the user running the program for an empty name.
+// Empty when none is found or it is not an absolute path.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes before the user database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int status = 0;
+  for (;;) {
+    status = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; every other outcome is final.
+    if (status != ERANGE || buffer.size() >= kMaxUserRecord) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user can come back as success without an entry.
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// Replaces the "~" of "~", "~/rest" and "~user/rest" by the home directory. The text, which is
+// not empty, comes back unchanged in any other form or when no home directory is found.
+std::string ExpandHome(const std::string& text) {
+  if (text.front() != '~') return text;
+  const size_t slash = text.find('/');
+  // "~name" without a slash is more likely a file name than a user.
+  if (slash == std::string::npos && text.size() > 1) return text;
+  const std::string user = slash == std::string::npos ? std::string() : text.substr(1, slash - 1);
+  const std::string home = HomeDirectory(user);
+  if (home.empty()) return text;
+  return slash == std::string::npos ? home : home + text.substr(slash);
+}
+
 }  // namespace
 
 std::string TransformSourcePath(const std::string& currentPath) {
@@ -66,8 +110,9 @@
     out.error = "The name of the output file is not usable.\n";
     return out;
   }
-  // Only names with an assign are resolved; other names are taken as typed.
-  std::string path = platform::HasAssign(text) ? platform::ResolvePath(text) : text;
+  // Names with an assign are resolved; in other names only a leading home directory ("~") is
+  // expanded, and the rest is taken as typed.
+  std::string path = platform::HasAssign(text) ? platform::ResolvePath(text) : ExpandHome(text);
   // Relative names are taken from the source file's directory.
   if (path.front() != '/') path = platform::JoinPath(platform::PathPart(source), path);
   // Naming an existing directory writes into it under the source's file name.
